When a shop description is longer than 300 bytes and has no usable sentence end, CompactSoul can cut it in the middle of a multi-byte UTF-8 character. The model prompt then ends in broken text. The shortened description should end on a whole character and stay within 300 bytes.

CompactSoul collapses white space, returns the text unchanged up to 300 bytes, and otherwise looks for the last ".", "!" or "?" among the first 300 bytes. If that mark lies past byte 100, the cut follows an ASCII character and is safe. Otherwise the function returns `s.substr(0, 300)`, which counts bytes and ignores character boundaries. A description in a non-Latin script is especially likely to get there, because its own sentence marks, such as the Devanagari danda, are not in the searched set. The result goes into the shop context that NewBrain receives, so a partial character probably ends up in the JSON request body, where strings are expected to be valid UTF-8.

I keep the 300-byte limit and move the cut back to the start of the character it would split. Counting 300 characters instead would let the context grow to several times its present size in bytes, and adding more sentence marks would still leave the fallback unsafe for text without any. A continuation byte has the form 10xxxxxx, so it is enough to look at the byte just after the cut and step back while it has that form.

A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If none of them starts a character, the text is not UTF-8 and the cut stays at 300, as it is now. This way a run of stray bytes cannot shrink the description to nothing.

Take "a" followed by 200 copies of "é", which is 401 bytes. Byte 299 is the first half of an "é" and byte 300 the second, so the present code returns 300 bytes ending in half a character, while the new code returns 299 bytes ending in a whole "é". For 400 ASCII letters both return the first 300 bytes. A test should pin down both inputs, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 300 and is kept.

@@ -35,6 +35,17 @@
     if (i == a) return true;
   }
   return false;
+}
+
+// Where to cut `s`, which is longer than `max` bytes, to keep at most `max` bytes without splitting
+// a UTF-8 character. The cut is good when the byte after it starts a character, that is, when it is
+// no continuation byte (10xxxxxx). A character has at most three of those, so text without a start
+// among the four positions tried is not UTF-8 and is cut at `max`.
+size_t cutPosition(std::string_view s, size_t max) {
+  for (size_t n = max; n > 0 && max - n < 4; --n) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  }
+  return max;
 }
 
 // The client as the bot's brain.
@@ -222,10 +233,11 @@
   std::string s = base::Join(base::Fields(text), " ");
   if (s.size() <= 300) return s;
   // Searches back from byte 299, so the cut keeps at most 300 bytes. A last mark at 250 keeps 251
-  // bytes; one at 80 would lose too much, and the text is cut at 300 instead.
+  // bytes; one at 80 would lose too much, and the text is cut at 300 instead, or up to three bytes
+  // earlier when a character would be split there.
   size_t mark = s.find_last_of(".!?", 299);
   if (mark != std::string::npos && mark > 100) return s.substr(0, mark + 1);
-  return s.substr(0, 300);
+  return s.substr(0, cutPosition(s, 300));
 }
 
 base::Result<std::unique_ptr<Llama>> startConfiguredLlama(shop::Store& s, const LlamaOptions& opts) {
